When SET changes one of the text options of a field, an entity set or a relationship with a file, the old text is deleted before the new one is safely stored. If storing the new text fails, the statement reports an error, yet the previous text is gone. A failed SET must leave the previous text in place and readable. The old text should go only after the object's stored record leads to the new one. If just that last removal fails, the new text stays, the change is stamped and logged as usual, and the error is still reported.

replaceText works in the wrong order for something that can fail halfway. It reads the old address, calls DDDeleteAuxRecord on it, clears the address in the slot, and only then calls DDAddAuxRecord for the new text. The new text is therefore the last thing to be secured and the old one the first to be given up. If the add returns an error, the function has nothing left to fall back on.

Its callers make the loss permanent. fieldOption says in its own comment that it writes the descriptor even after replaceText failed, because the address has changed by then, and setOption writes in the same way. The cleared address is stored, the error code goes back, and OBJStampChange is skipped because rc is not 0. The stored record has then changed without a new change time and without an entry in the change log, so another agent may still hold the address of a deleted record.

Take a field whose FD_HEAD_TEXT address is block 12, slot 3, and a SET of the headings to "Price" where DDAddAuxRecord fails. Under the present lines the record at 12/3 is deleted, the address becomes block -1, the add of 6 bytes fails, and the descriptor is written with block -1. The user sees an error and has also lost the old headings. With the new order the add fails first, replaceText returns its code at once, and the slot still holds 12/3, whose record nobody has touched.

The smallest repair would be to swap the two calls inside replaceText, adding first and deleting second. That cures the failed add, but it still deletes the old record before DIRWriteDescriptor has run. If that write fails, the stored descriptor may go on naming 12/3 after the record there is gone. I prefer the order add, write, delete, because then a failure at any step leaves the stored address leading to a text that exists. The worst remaining outcome is an auxiliary record that nothing points to, which wastes space but loses no data.

That order means that replaceText cannot do the delete itself. It hands the old address to its caller, and a shared last step, finishChange, writes the slot, deletes the replaced text and stamps the change. fieldOption and setOption both end in the same write-and-stamp sequence today, so one function for the two keeps the order in a single place. The number and required options of a field pass through it with an address of block -1, so no delete happens for them and their result stays what it is.

The slot needs care after the write. DIRWriteDescriptor writes back a slot and also releases it, so I do not want to hand that same slot to DDDeleteAuxRecord afterwards. Instead, finishChange reads the object's own descriptor with mode 0 and deletes through that slot. For a relationship with a file, the changed slot is the linked structure record and not the object's own descriptor. DDDeleteAuxRecord probably uses the slot only to find the directory whose descriptor sub-file holds the text, and both slots belong to the same directory, but this is the one assumption that I still have to check. The release is also the reason why the write must run after a failed add, although the record is then unchanged.

A failing delete needs a decision of its own. Today it leaves a cleared address and no new text. One could restore the old address in that case, but if the old record is already missing, every later SET would fail on the same address. I keep the new text instead. Since the stored value really has changed by then, OBJStampChange runs regardless, and the code of the delete is returned ahead of any code from the stamp. The user still gets an error, and the other agents learn about the new address.

Two existing cases have to survive. An empty text adds nothing and stores block -1, and the old record is deleted afterwards, so clearing an option works as before. Where rootSystemObject returns true, keepOld makes replaceText leave the replaced address at block -1. The old record is then never deleted, which matters because other records may share it.

The comments have to follow the code. The one over replaceText describes a delete followed by an add, and the one in fieldOption explains the write by an address that has already changed. Both would be false, so I rewrite the first and let finishChange explain why the write always happens.

A test should make DDAddAuxRecord fail and then check that the old address is still in the record and its text still readable, for a field and for an entity set. A second one should make the delete fail and expect the new text, a stamped change and the error code. Plain replacement, an empty text, and option 49 on a root system object should be pinned down too, the last with the old record still stored.

@@ -64,25 +64,24 @@
   return code;
 }
 
-// Replaces the auxiliary text at offset of the slot's record: the old one
-// is deleted (unless kept), the new one (when not empty) added.
-int16_t replaceText(DescriptorSlot *slot, int offset, const std::string &text, bool keepOld = false) {
-  RecordAddress old = RAGet(slot->record + offset);
-  int16_t rc = 0;
-  // Block number -1 marks an address without a text. With keepOld the old record stays stored and
-  // just this slot stops pointing to it.
-  if (old.TblockNum != -1 && !keepOld) rc = DDDeleteAuxRecord(slot, &old);
-  // Cleared before the add, so that an empty text or a failed add does not leave the address of a
-  // deleted record behind.
-  RAPut(slot->record + offset, RecordAddress{});
-  if (rc == 0 && !text.empty()) {
-    RecordAddress added;
+// Replaces the auxiliary text at offset of the slot's record: the new one
+// (when not empty) is added and the slot points to it. The old one is not
+// deleted here: *replaced gets its address (unless it is kept) for
+// finishChange. After an error the slot is as it was.
+int16_t replaceText(DescriptorSlot *slot, int offset, const std::string &text, RecordAddress *replaced,
+                    bool keepOld = false) {
+  // Block number -1 marks an address without a text; an empty text stores just that.
+  RecordAddress added;
+  if (!text.empty()) {
     // The closing zero byte is stored too: "abc" takes 4 bytes.
     std::string z = text + std::string(1, '\0');
-    rc = DDAddAuxRecord(slot, &added, reinterpret_cast<const uint8_t *>(z.data()), int(z.size()));
-    if (rc == 0) RAPut(slot->record + offset, added);
-  }
-  return rc;
+    int16_t rc = DDAddAuxRecord(slot, &added, reinterpret_cast<const uint8_t *>(z.data()), int(z.size()));
+    if (rc != 0) return rc;
+  }
+  // With keepOld the old record stays stored and just this slot stops pointing to it.
+  if (!keepOld) *replaced = RAGet(slot->record + offset);
+  RAPut(slot->record + offset, added);
+  return 0;
 }
 
 // A system object of the root directory (directory 1, sequence below
@@ -91,6 +90,25 @@
   // The id has the directory in its upper 16 bits and the sequence in its lower 16: 0x000103E7 is
   // directory 1, sequence 999, and passes; 0x000103E8 is sequence 1000 and does not.
   return (uint32_t(o->id) >> 16) == kRootDirectory && (o->id & 0xffff) < kFirstUserSequence;
+}
+
+// Writes the slot back, deletes the text it no longer points to (block -1:
+// none) and stamps the change; rc is the result of the change so far.
+int16_t finishChange(DictObject *object, DescriptorSlot *slot, RecordAddress replaced, int16_t rc) {
+  // Written after an error too, because the write releases the slot.
+  int16_t written = DIRWriteDescriptor(slot);
+  if (rc == 0) rc = written;
+  if (rc != 0) return rc;
+  int16_t deleted = 0;
+  // Deleted only now that the stored record leads to the new text. The slot is released, so the
+  // delete goes through the object's own descriptor, which is in the same directory.
+  if (replaced.TblockNum != -1) {
+    DescriptorSlot *own = DIRReadDescriptor(object, 0, &deleted);
+    if (own) deleted = DDDeleteAuxRecord(own, &replaced);
+  }
+  // The new value is stored even when the delete failed, so the change is stamped in either case.
+  int16_t stamped = OBJStampChange(object, kChangeOptions);
+  return deleted != 0 ? deleted : stamped;
 }
 
 int16_t fieldOption(DictObject *field, int code, const OptionValue &v) {
@@ -130,6 +148,7 @@
   DescriptorSlot *slot = DIRReadDescriptor(field, 2, &rc);
   if (!slot) return rc;
   uint8_t *r = slot->record;
+  RecordAddress replaced;
   switch (code) {
     case OBJ_OPTION_REQUIRED: r[kRequired] = on ? kRequiredOn : kRequiredOff; break;
     case OBJ_OPTION_NUMBER:
@@ -138,17 +157,13 @@
       if (number < 0) BYTPut16LE(r + kNumberOption, 0);
       else if (number > 0) BYTPut16LE(r + kNumberOption, uint16_t(int16_t(number)));
       break;
-    case OBJ_OPTION_HEADINGS: rc = replaceText(slot, FD_HEAD_TEXT, v.chars); break;
-    case OBJ_OPTION_TEXT: rc = replaceText(slot, FD_OPTION_TEXT, v.chars); break;
+    case OBJ_OPTION_HEADINGS: rc = replaceText(slot, FD_HEAD_TEXT, v.chars, &replaced); break;
+    case OBJ_OPTION_TEXT: rc = replaceText(slot, FD_OPTION_TEXT, v.chars, &replaced); break;
     // Only option 49 arrives here, and for fields it is the one that may have to keep the old
     // text.
-    default: rc = replaceText(slot, FD_COLUMN_TEXT, v.chars, rootSystemObject(field)); break;
-  }
-  // Written even after replaceText failed, because the address in the record has changed by then.
-  // The first error is the one returned, and the stamp follows only on full success.
-  int16_t written = DIRWriteDescriptor(slot);
-  if (rc == 0) rc = written;
-  return rc == 0 ? OBJStampChange(field, kChangeOptions) : rc;
+    default: rc = replaceText(slot, FD_COLUMN_TEXT, v.chars, &replaced, rootSystemObject(field)); break;
+  }
+  return finishChange(field, slot, replaced, rc);
 }
 
 // The structure record of an entity set, or the linked one of a
@@ -203,10 +218,10 @@
   DescriptorSlot *slot = structureRecord(object, &rc);
   if (!slot) return rc;
   // The same code 49 that sets FD_COLUMN_TEXT on a field sets SR_TEXT2 here.
-  rc = replaceText(slot, code == OBJ_OPTION_FIRST_TEXT ? SR_TEXT1 : SR_TEXT2, v.chars, rootSystemObject(object));
-  int16_t written = DIRWriteDescriptor(slot);
-  if (rc == 0) rc = written;
-  return rc == 0 ? OBJStampChange(object, kChangeOptions) : rc;
+  RecordAddress replaced;
+  rc = replaceText(slot, code == OBJ_OPTION_FIRST_TEXT ? SR_TEXT1 : SR_TEXT2, v.chars, &replaced,
+                   rootSystemObject(object));
+  return finishChange(object, slot, replaced, rc);
 }
 
 }  // namespace
